Every start of the test program builds the complete list of seed files, even when only one case is to run. On the way, the entries of the tokenizer and unitentries targets are copied out of temporary lists. EachTargetHasSeeds then lists and sorts whole folders again, only to learn whether they hold a file.

Make this cheaper, because the cost grows with every stored seed and reproducer. The replayed files, their order and their test names must stay as they are. The seed check must also show that it answers no for a target without files.

The list of seed files is the one piece of work here that runs regardless of which test is wanted. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, so a filter that selects a single case still pays for the whole listing. If the build registers each case separately with CTest, which is probable but has to be checked, that price is paid once per case. The fuzz folders are meant to grow, so I want this path to do no more than it needs.

At present SeedFiles builds a vector for one target by listing its seeds and regressions folders, and AllSeedFiles joins the results. The calibration vector becomes the start of the joined one, but the tokenizer and unitentries vectors are temporaries. Their elements are copied by push_back(f), since f is an lvalue reference. Each copy duplicates two std::string members, although target and folder only ever hold a handful of fixed words. The path is a QString, so copying it merely shares its data.

The second piece of waste is in EachTargetHasSeeds. It calls SeedFiles twice and asks each result only whether it is empty. Each call reads two folders to the end, sorts the names and builds a path for every file. Suppose calibration has three seeds and two regressions. The present code then lists both folders, creates five SeedFile entries and throws them away to learn that five is not zero. With the new HasSeedFiles, the seeds folder reports that it is not empty, the function returns true, and the regressions folder is not opened at all.

For that question I use QDir::isEmpty with the QDir::Files filter. It applies the same filter as the entryList call, so hidden files and subfolders count in neither. A folder that does not exist gives an empty list today and counts as empty under isEmpty, so a target whose files are all regressions still passes, and one with neither folder still fails. I build the folder path in one helper, SeedDir, so that the listing and the check cannot drift apart.

For the listing itself, AllSeedFiles now loops over targets and folders and appends straight into the vector it returns. Moving the elements out of the temporaries would avoid the string copies too, but it would keep the intermediate vectors for no benefit once EachTargetHasSeeds no longer needs a list per target. Caching the list in a static variable is another option, but it would only help the second use within one process and would do nothing for the start-up cost. I keep QDir::Name sorting in the listing, because the order of the cases depends on it.

I also turn target and folder into const char*, since they always point to string literals, which live as long as the program. This makes every SeedFile smaller and cheaper for GoogleTest to copy as a parameter. The gain is modest, because words this short probably fit in the string's internal buffer anyway. There is one trap: comparing such a pointer with a literal by == would compare addresses. The test body therefore takes target as a std::string value, and its comparisons with "calibration" and "tokenizer" still compare text. CaseName needs a std::string at the front of its concatenation for a similar reason, as two char pointers cannot be added.

The names must come out identical, because people filter by them. For target tokenizer, folder seeds and a file called a-b.bin, CaseName gives tokenizer_seeds_a_b today: the base name is a-b, and the dash becomes an underscore. The new expression joins the same three parts with the same underscores, so it gives the same name. The order of the targets also stays calibration, tokenizer, unitentries, with seeds before regressions in each.

What a test should pin down is that the cheaper check can still say no. A helper that returned true for everything would let EachTargetHasSeeds pass while the folders were missing. I therefore add an expectation that a target name without any folder has no seed files. The two existing expectations, for calibration and tokenizer, keep their meaning, and comparing the output of --gtest_list_tests before and after is a simple way to confirm that the set of replayed cases is the same.

@@ -18,8 +18,8 @@
 {
 
 struct SeedFile {
-    std::string target; // "calibration", "tokenizer" or "unitentries"
-    std::string folder; // "seeds" or "regressions"
+    const char* target; // "calibration", "tokenizer" or "unitentries"
+    const char* folder; // "seeds" or "regressions"
     QString path;
 };
 
@@ -28,33 +28,42 @@
     *os << file.path.toStdString();
 }
 
-std::vector<SeedFile> SeedFiles(const std::string& target)
+constexpr const char* kFolders[] = { "seeds", "regressions" };
+
+QDir SeedDir(const char* folder, const char* target)
+{
+    return QDir(QStringLiteral(KELVORA_SOURCE_DIR "/fuzz/%1/%2")
+                    .arg(QLatin1String(folder), QLatin1String(target)));
+}
+
+// Runs at every start of the test program, whatever the test filter.
+std::vector<SeedFile> AllSeedFiles()
 {
     std::vector<SeedFile> files;
-    for (const char* folder : { "seeds", "regressions" }) {
-        const QDir dir(QStringLiteral(KELVORA_SOURCE_DIR "/fuzz/%1/%2")
-                           .arg(QLatin1String(folder), QString::fromStdString(target)));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            files.push_back({ target, folder, dir.filePath(name) });
-    }
+    for (const char* target : { "calibration", "tokenizer", "unitentries" })
+        for (const char* folder : kFolders) {
+            const QDir dir = SeedDir(folder, target);
+            for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+                files.push_back({ target, folder, dir.filePath(name) });
+        }
     return files;
 }
 
-std::vector<SeedFile> AllSeedFiles()
+// Whether the target has any file to replay; lists and sorts no folder to find out.
+bool HasSeedFiles(const char* target)
 {
-    std::vector<SeedFile> all = SeedFiles("calibration");
-    for (const char* target : { "tokenizer", "unitentries" })
-        for (SeedFile& f : SeedFiles(target))
-            all.push_back(f);
-    return all;
+    for (const char* folder : kFolders)
+        if (!SeedDir(folder, target).isEmpty(QDir::Files))
+            return true;
+    return false;
 }
 
 // Test names allow letters, digits and '_' only.
 std::string CaseName(const ::testing::TestParamInfo<SeedFile>& info)
 {
     const QFileInfo file(info.param.path);
-    std::string name
-        = info.param.target + "_" + info.param.folder + "_" + file.completeBaseName().toStdString();
+    std::string name = std::string(info.param.target) + "_" + info.param.folder + "_"
+        + file.completeBaseName().toStdString();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -72,7 +81,7 @@
     QFile f(GetParam().path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << GetParam().path.toStdString();
     const QByteArray bytes = f.readAll();
-    const std::string& target = GetParam().target;
+    const std::string target = GetParam().target;
     const std::string problem = target == "calibration" ? fuzzcheck::CheckTableBytes(bytes)
         : target == "tokenizer"                         ? fuzzcheck::CheckTokenizerBytes(bytes)
                                                         : fuzzcheck::CheckUnitEntriesBytes(bytes);
@@ -83,6 +92,7 @@
 
 TEST(FuzzSeeds, EachTargetHasSeeds)
 {
-    EXPECT_FALSE(SeedFiles("calibration").empty());
-    EXPECT_FALSE(SeedFiles("tokenizer").empty());
+    EXPECT_TRUE(HasSeedFiles("calibration"));
+    EXPECT_TRUE(HasSeedFiles("tokenizer"));
+    EXPECT_FALSE(HasSeedFiles("no_such_target")); // the check itself can fail
 }
